The log lines about the book's word list read badly. Both error lines end in a doubled "Err", the rename failure omits the target name, and the line for a dropped download names neither the list nor its expected size. Make these lines clear enough to diagnose a missing word list.

Two failures here go through `rtl::LogError`: the partial file that cannot be created and the finished file that cannot be renamed. `LogError` writes its text followed by " Err", yet both messages already carry that word. With `wordList` equal to "Mybook/Word0012.mivo", a failed creation is logged as "word list Mybook/Word0012.mivo$ cannot be created Err Err". The fix belongs in the message texts, because the suffix is `LogError`'s own convention and other users of it probably rely on it. With the word gone from the text, the same failure ends in a single "Err".

The dropped download has a different problem: its line gives the status and the bytes received, but not which list went or why. Take status 0, `got` 512 and `expected` 2048. Today the log says "word list download ended with status 0 and 512 bytes: dropped", which looks like a success thrown away, since the size mismatch that made `whole` false is not mentioned. The new line continues with " Mybook/Word0012.mivo, 2048 bytes expected", so the reason can be read from the line itself. I keep the present wording as the beginning of the line, so a search for it still finds these entries.

An `expected` of 0 means that no size is known, as the `whole` condition shows by accepting any positive `got` in that case. Printing "0 bytes expected" would mislead, so the size is appended only when it is not 0. With status 3, `got` 0 and `expected` 0, the line ends after the list's name. I leave this line on `rtl::Log` rather than raising it to an error, because the request is about wording and not severity.

The rename message gains the target name, which helps because the existing list is deleted just before the rename is tried. Which files are deleted and when the functions return stay as they are. A test with its own log sink should pin down the single "Err" on a failed creation, and the dropped line both with a known size and with size 0.

@@ -41,7 +41,8 @@
   if (!wordDownloadFile_.empty()) return;  // one download at a time
   std::unique_ptr<rtl::TStream> stream = rtl::TFileStream::TryOpen(wordList + "$", rtl::TFileMode::Create);
   if (!stream) {
-    rtl::LogError("word list " + wordList + "$ cannot be created Err");
+    // LogError itself ends the line in " Err".
+    rtl::LogError("word list " + wordList + "$ cannot be created");
     return;
   }
   wordDownloadFile_ = wordList + "$";
@@ -73,14 +74,18 @@
   const bool whole = Thread->Status == hsOK && got > 0 && (expected == 0 || got == expected);
   const std::string wordList = partial.substr(0, partial.size() - 1);
   if (!whole) {
-    rtl::Log("word list download ended with status " + std::to_string(Thread->Status) + " and " +
-             std::to_string(got) + " bytes: dropped");
+    // The line names the list that is missing now and, where its size is known, the
+    // size it should have had: a transfer can end with hsOK and still be too short.
+    std::string line = "word list download ended with status " + std::to_string(Thread->Status) + " and " +
+                       std::to_string(got) + " bytes: dropped " + wordList;
+    if (expected != 0) line += ", " + std::to_string(expected) + " bytes expected";
+    rtl::Log(line);
     rtl::DeleteFile(partial);
     return;
   }
   rtl::DeleteFile(wordList);
   if (!rtl::RenameFile(partial, wordList)) {
-    rtl::LogError("word list " + partial + " cannot be renamed Err");
+    rtl::LogError("word list " + partial + " cannot be renamed to " + wordList);
     rtl::DeleteFile(partial);
     return;
   }
